The random-folder conversion test states several facts about the old memory files more than once. The CRC range and byte order of a 72-byte format record appear where records are built and again where they are checked. The choice of a primitive's opcode is split between a table and index comparisons past its end. Knob lists and directories each repeat the same loop over random names. Please have each of these facts stated in one place, so that a layout correction cannot reach one spot and miss another. The folders generated and the checks made must stay as they are.

The format record's CRC is where the duplication matters most. `Formats` computes `Crc16Arc` over 68 bytes from byte 4, then stores the low byte in `record[0]` and the high byte in `record[1]`. `ExpectFormatCrcs` repeats the offset 4, the length 68 and the size 72, and it reassembles the two bytes with `record[0] | record[1] << 8`. These are two hand-written copies of one layout, one written as a store and the other as a load, and nothing ties them together.

I want one function that returns the CRC as the two bytes a record should hold, so that the byte order is also stated once. A helper returning only the `uint16_t` would share the range but still leave the split and the reassembly as separate code. With the bytes in hand, `Formats` replaces the first two bytes of the record, and `ExpectFormatCrcs` compares the first two bytes with the result. The size 72 becomes a constant that both functions use, and the length becomes that size minus 4, which is still 68.

Take a record whose CRC is 0x1234. At present `Formats` writes 0x34 and then 0x12, and the check rebuilds 0x34 | 0x12 << 8, which is 0x1234, and compares it with the computed value. Under the new lines the helper returns the bytes 34 12, `Formats` puts them at bytes 0 and 1, and the check compares the stored 34 12 with the computed 34 12. Two byte pairs are equal exactly when the two 16-bit values are equal, so the check is as strict as before. The one visible difference is in a failure message, which shows two hexadecimal bytes per side through the test support's `PrintTo` for `QByteArray` instead of two integers.

Sharing the computation between the builder and the checker does raise the question of independence: a wrong range would be wrong on both sides. That is already so today, because both sides call `Crc16Arc` with the same range. The converter's own CRCs remain the independent side, since it probably computes them itself when it turns 84-byte records into 72-byte ones. A wrong helper would then still disagree with those files.

In `Images`, the present code draws `pick` from 0 to 17 against a table of 15 entries and treats the overflow by hand. A value of 15 falls through both conditions and keeps the preset opcode 7 with `charactersWords`, while 16 and 17 reach the second `std::tie` and give opcode 5. A reader has to work out the meaning of `+ 3` and of the missing case between `<` and `>`. The long comment above the code exists only to explain this.

The three overflow values can simply be table entries. I append opcode 7 with `charactersWords` and then opcode 5 twice, which makes 18 entries, and the code draws one index over the whole table. For a `charactersWords` of 7, a draw of 16 gives opcode 5 with 3 words under both versions. For a `charactersWords` of 3, a draw of 15 gives opcode 7 with 3 words, and a draw of 17 gives opcode 5 with 2 words, again under both versions. Listing opcode 5 twice looks like a slip, so a comment has to say that it is deliberate and keeps the present odds.

The table can no longer be `static`, because its last entries depend on the argument. A static table would keep the word counts of the first call and hand them to later calls for another form, which would generate invalid images. Building 18 small pairs per call costs nothing that matters in a test.

`KnobList` and `Directories` both append a random number of names, up to 39 in the first case and up to 19 in the second. One helper that takes the limit and the pad serves both. `KnobList` then reduces to the names followed by eight zero bytes, and each directory section becomes its padded title, its names and the FF byte.

The main risk is the order of random draws. The folders come from `m_random`, probably with a fixed seed, so one extra or reordered draw would change all the data that follows. I therefore keep one `Below(18)` per primitive ahead of its word bytes, and one count draw ahead of each list of names. In the joined expression for a directory section only the names draw anything, so the order in which its operands are evaluated does not matter. The CRC helper draws nothing.

I see no need for a new case, because the existing test is what exercises these functions and its expectations should hold unchanged. The check still skips a record whose byte 4 is zero, and its loop still takes only whole 72-byte records, so the helper always gets the full 72 bytes it reads from. What should stay pinned down is that written records carry a valid CRC in the earlier forms, and `ExpectFormatCrcs` continues to do that record by record, with the record's number in the message.

@@ -35,6 +35,17 @@
 // A run picks only targets above its source's revision, so a 3.000 source always goes to 7.0, the
 // one target above every source.
 const double kTargets[] = {2.179, 2.300, 2.349, 2.605, 2.898, 2.999, 7.0};
+
+// Only the 72-byte format records carry a CRC.
+constexpr qsizetype kCrcRecordSize = 72;
+
+// The CRC of such a record as its bytes 0 and 1 hold it, low byte first. It covers byte 4 to the
+// record's end.
+QByteArray CrcBytes(const QByteArray &record)
+{
+    const uint16_t crc = Crc16Arc(reinterpret_cast<const uint8_t *>(record.constData()) + 4, kCrcRecordSize - 4);
+    return QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
+}
 
 class RandomFolder {
 public:
@@ -96,19 +107,15 @@
     }
 
     // Up to 29 records land in random slots of 300 zeroed ones, and a later record may overwrite
-    // an earlier one. The name replaces bytes 4 to 11. A 72-byte record takes a CRC of bytes 4 to
-    // 71 (68 bytes), stored low byte first in bytes 0 and 1.
+    // an earlier one. The name replaces bytes 4 to 11, then a 72-byte record takes its CRC.
     QByteArray Formats(int size)
     {
         QByteArray out(300 * size, '\0');
         for (int n = Below(30); n > 0; --n) {
             QByteArray record = Bytes(size);
             record.replace(4, 8, Name(size == 84 ? ' ' : '\0'));
-            if (size == 72) {
-                const uint16_t crc = Crc16Arc(reinterpret_cast<const uint8_t *>(record.constData()) + 4, 68);
-                record[0] = char(crc & 0xFF);
-                record[1] = char(crc >> 8);
-            }
+            if (size == kCrcRecordSize)
+                record.replace(0, 2, CrcBytes(record));
             out.replace(Below(300) * size, size, record);
         }
         return out;
@@ -118,23 +125,18 @@
     // has 2, 3 or 7 words by form.
     QByteArray Images(int charactersWords)
     {
-        static const std::pair<uint16_t, int> kOpcodes[] = {{0, 6}, {1, 6}, {2, 5}, {3, 3}, {4, 3}, {8, 1},
-                                                           {9, 1}, {10, 8}, {11, 3}, {12, 3}, {13, 3}, {14, 1},
-                                                           {15, 24}, {16, 3}, {100, 1}};
+        // Opcode 7 is the characters primitive. Opcode 5 has 3 words in the 7-word form, else 2; it
+        // stands twice on purpose, to be drawn twice as often as any other.
+        const int wordsOf5 = charactersWords == 7 ? 3 : 2;
+        const std::pair<uint16_t, int> opcodes[] = {{0, 6}, {1, 6}, {2, 5}, {3, 3}, {4, 3}, {8, 1},
+                                                    {9, 1}, {10, 8}, {11, 3}, {12, 3}, {13, 3}, {14, 1},
+                                                    {15, 24}, {16, 3}, {100, 1}, {7, charactersWords},
+                                                    {5, wordsOf5}, {5, wordsOf5}};
         QByteArray out;
         for (int i = Below(4); i > 0; --i) {
             out += Name('\0');
             for (int p = Below(12); p > 0; --p) {
-                // pick runs over 0 to 17 against 15 table entries: below 15 it takes an entry, 15
-                // keeps opcode 7 with the characters words, and 16 or 17 give opcode 5 with 3
-                // words for the 7-word form, else 2.
-                const int pick = Below(int(std::size(kOpcodes)) + 3);
-                uint16_t opcode = 7;
-                int words = charactersWords;
-                if (pick < int(std::size(kOpcodes)))
-                    std::tie(opcode, words) = kOpcodes[pick];
-                else if (pick > int(std::size(kOpcodes)))
-                    std::tie(opcode, words) = std::pair<uint16_t, int>(uint16_t(5), charactersWords == 7 ? 3 : 2);
+                const auto [opcode, words] = opcodes[Below(int(std::size(opcodes)))];
                 // A primitive is its opcode byte and a zero byte, then two random bytes per word;
                 // each image ends with FFFF and the file with one zero byte.
                 out += QByteArray(1, char(opcode)) + QByteArray(1, '\0') + Bytes(2 * words);
@@ -171,24 +173,23 @@
         return out + QByteArray(1, '\0');
     }
 
-    QByteArray KnobList(char pad)
-    {
-        QByteArray out;
-        for (int n = Below(40); n > 0; --n)
+    // 0 to limit - 1 names, one after the other.
+    QByteArray Names(int limit, char pad)
+    {
+        QByteArray out;
+        for (int n = Below(limit); n > 0; --n)
             out += Name(pad);
-        return out + QByteArray(8, '\0');
-    }
+        return out;
+    }
+
+    QByteArray KnobList(char pad) { return Names(40, pad) + QByteArray(8, '\0'); }
 
     QByteArray Directories()
     {
         QByteArray out;
         // Three sections, fmt, img and seq, each with up to 19 names and closed by FF.
-        for (const char *name : {"fmt", "img", "seq"}) {
-            out += Padded(name);
-            for (int n = Below(20); n > 0; --n)
-                out += Name('\0');
-            out += QByteArray::fromHex("FF");
-        }
+        for (const char *name : {"fmt", "img", "seq"})
+            out += Padded(name) + Names(20, '\0') + QByteArray::fromHex("FF");
         return out + QByteArray(1, '\0');
     }
 
@@ -210,12 +211,12 @@
 
 void ExpectFormatCrcs(const QByteArray &formats)
 {
-    for (qsizetype at = 0; at + 72 <= formats.size(); at += 72) {
-        const auto *record = reinterpret_cast<const uint8_t *>(formats.constData()) + at;
+    for (qsizetype at = 0; at + kCrcRecordSize <= formats.size(); at += kCrcRecordSize) {
+        const QByteArray record = formats.mid(at, kCrcRecordSize);
         // Formats leaves unused slots zeroed, so a zero byte 4 marks one and it is skipped, while
         // a written record has a letter there.
         if (record[4] != 0) {
-            EXPECT_EQ(record[0] | record[1] << 8, Crc16Arc(record + 4, 68)) << at / 72;
+            EXPECT_EQ(record.left(2), CrcBytes(record)) << at / kCrcRecordSize;
         }
     }
 }
